VideoSinkConvert only recognises a configured rotation when it is written as exactly 90 or 270. The same turn written as -90, -270 or 450 is silently ignored for a frame of the capture size. A sideways frame with -90 is even turned clockwise, so the picture comes out upside down. Angles that differ by whole turns should give the same picture. Results for 0, 90, 180 and 270 must stay as they are.

The rotation is read by two comparisons. rotate270 is true only when settings.rotation == 270. rotate90 is true for a straight frame only when settings.rotation == 90, and for a swapped frame whenever rotate270 is false. Both compare the raw integer, although an angle in degrees has many spellings. A counter-clockwise quarter turn is commonly written as -90, and adding a quarter turn to an existing 360 gives 450. Nothing rejects such values, so the function answers true and delivers a wrongly oriented picture.

Take a capture size of 176x144 and rotation -90. For a 176x144 frame, both flags are false today, so ChooseTransform is told that there is no turn at all. For a 144x176 frame, swapped is true and rotate270 is false, so rotate90 becomes true. The frame is then turned clockwise where the setting means counter-clockwise, which is half a turn off. That second case is the worse one, because the picture fills the output correctly and only its content is upside down.

I want to reduce the angle to the range 0 to 359 first and decide on the turn afterwards. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is still -90. Adding 360 and taking the remainder again gives 270. The same expression maps -270 and 450 to 90, and it leaves 90 and 270 unchanged. It cannot overflow, because the first remainder already lies between -359 and 359 before 360 is added.

Another way would be to drop frames whose rotation is not one of the expected numbers. The header documents 0, 90 or 270 for this field, so that would be defensible, but it would replace a wrong picture with no picture for an angle whose meaning is clear. It would also change what 180 gives today. I therefore keep angles that are not a quarter turn to either side as they are: a straight frame gets no turn, and a swapped one is turned clockwise so that it fits. A real half turn would need a transform of its own, and e_VideoTransform has none, so it does not belong here.

Once the angle is reduced, the two booleans describe a single choice of none, clockwise or counter-clockwise. I prefer to hold it as one small enum local to this file, so that both directions can never be set together. The rule for swapped frames becomes simple: if the settings ask for no turn, a swapped frame turns clockwise, otherwise the configured turn applies. For 0, 90 and 270 this gives the same pair of flags as before. ChooseTransform keeps its signature and still receives two booleans.

A test should convert the same non-symmetric frame with -90 and 270, and again with 450 and 90, and compare the planes. It should do so for both a straight and a swapped frame, because the two take different paths today. It is also worth pinning that 180 gives the same planes as 0, so that this behaviour does not shift unnoticed.

@@ -18,6 +18,29 @@
   return SideFits(settings.captureWidth) && SideFits(settings.captureHeight);
 }
 
+// The turns the transforms can make.
+enum e_SinkTurn {
+  e_SinkTurn_None,
+  e_SinkTurn_90,   // clockwise
+  e_SinkTurn_270,  // counter-clockwise
+};
+
+// The turn an angle asks for: whole turns do not count, so -90 is 270 and
+// 450 is 90. An angle that is neither is no turn.
+e_SinkTurn TurnOfAngle(int rotation) {
+  // The first remainder keeps the angle's sign; the second is never negative.
+  const int degrees = (rotation % 360 + 360) % 360;
+  if (degrees == 90) return e_SinkTurn_90;
+  if (degrees == 270) return e_SinkTurn_270;
+  return e_SinkTurn_None;
+}
+
+// A swapped frame has to turn to fit: clockwise unless the angle says 270.
+e_SinkTurn TurnOfFrame(int rotation, bool swapped) {
+  const e_SinkTurn turn = TurnOfAngle(rotation);
+  return swapped && turn == e_SinkTurn_None ? e_SinkTurn_90 : turn;
+}
+
 }  // namespace
 
 bool VideoSinkConvert(VideoPlanes* pPlanes, const VideoSinkSettings& settings, e_VideoLayout layout,
@@ -34,13 +57,13 @@
   const SinkFrame frame = {pFrame, frameWidth, static_cast<int>(rows), layout};
   const size_t needed = VideoLayoutFrameBytes(layout, frame.width, frame.height);
   if (needed == 0 || length < needed) return false;
-  const bool rotate270 = settings.rotation == 270;
-  const bool rotate90 = swapped ? !rotate270 : settings.rotation == 90;
+  const e_SinkTurn turn = TurnOfFrame(settings.rotation, swapped);
   // Only a straight frame can be handed on as it stands: a turned one's
   // rows are not the output's.
   const bool outputIsCapture = straight && pPlanes->width == w && pPlanes->height == h;
   const e_VideoTransform transform =
-      ChooseTransform(layout, rotate90, rotate270, settings.mirrorA, settings.mirrorB, outputIsCapture);
+      ChooseTransform(layout, turn == e_SinkTurn_90, turn == e_SinkTurn_270, settings.mirrorA,
+                      settings.mirrorB, outputIsCapture);
   if (transform == e_VideoTransform_Drop) return false;
   if (transform == e_VideoTransform_PassThrough) {
     ViewFrame(frame, pView);
